The read-aloud screen tests follow a cloud reading only until it plays, is cancelled, or gets an answer without an address. They do not check that Faster, Pause and Continue work on a cloud reading without requesting the speech or its file again. They also do not check that a refused speech request shows the failed notice, or that a later bar for the same entry can still succeed after a failure. Please cover these cases, because each repeated request costs the backend work and a remembered failure would leave an entry silent. The existing checks must stay.

The cloud cases in this test class deal with how a reading begins. One is named for being requested, downloaded, played and then played from the cache, one for an empty speech address, and one for cancelling during the preparation. All three choose the cloud by writing "cloud" under `article_reader_engine` into the preferences before a bar is loaded. What they leave open is the time after that: what the buttons do once a cloud file is playing, and what a failed attempt means for the next one.

The buttons deserve a case of their own because `ArticleReaderBar` has two ways of reading behind one set of controls. With the device engine it speaks chunk after chunk, and with the cloud it hands a file to a player. A mistake in the cloud branch of pausing or changing speed would not show up in a case that only drives the device engine. The visible label could even be right while the bar asks the backend for the speech a second time.

So the property I want to pin down is the request count, together with the state of the reader. The fake backend records what it receives, and `requestsTo` gives the list for one path. A reading that starts from an empty cache makes one speech request and one download. After Faster, Pause and Continue both counts must still be 1, and the device's engine must have spoken nothing.

With concrete values, the bar starts at the default speed of 1.0. A click on Faster should give the label "1.25×" and the stored text "1.25" under `article_reader_speed`. Today no cloud case clicks that button, so a bar that stored the speed and then fetched the file again would pass. In the new case the same bar would make a second speech request, and the expected count of 1 would fail.

I click Faster first, then Pause, then Continue. The order matters for the strength of the counts, since they are only read at the end. Continue is followed by a wait for `pauseEnabled()`, which is true only while the reader is playing and not paused. Reading the counts directly after the speed label changed would give a stray request less time to reach the backend, so I put the step with the longest wait last.

The start of that case needs some care too. The reader might already report playing while the file is still being prepared, so waiting for that alone could click on a bar that still shows its notice. I therefore wait for a player that has received "play" as well as for `pauseEnabled()`. After that I let the window finish its polish step, because the controls probably move into place when the notice goes, and a click needs their final position.

I deliberately do not assert how the player is told to pause or which speed it receives. The exact call strings of the fake player beyond "play" and the opening of a file would still have to be checked, and a guess there would make the case fragile. The state of the reader, the enabled state of the Pause button, the stored speed and the two counts say what a user and the backend notice.

The second gap is the failure itself. The present failure case answers with status 200 and an empty `signed_url`, and its comment says that the notice is not caused by an HTTP error. That leaves the plainer failure uncovered, in which the backend refuses the request. The new case answers with status 422 and expects the same text, "The reading could not be prepared.", and the same "Close" on the button. `CloudNotice` has only one failed value, so one text for both causes is what follows.

For the refusal I use a default answer of the fake server rather than a queued one. A queued answer is used up by the first request, and a client that tried again would then meet whatever the server says next. With a default, each request to the route is refused, so the case does not depend on whether the client retries. I choose 422 over a 500 because a server error is the more likely one to be retried with a delay, and that would only slow the test down.

The third gap is what remains of a failure. An answer with an empty address gives the first bar the state `Failed`. If anything about that attempt were kept for the entry, a second bar could show the failure again without asking. The new case queues the empty address, waits for `Failed`, then queues a proper answer and loads another bar. The second bar must reach a player, be in cloud mode and show no notice.

The counts in that case differ from those of the button case, and the difference is the point. The speech route must have been asked 2 times, once by each bar, while the file must have been fetched 1 time, since only the second answer named it. I queue the good answer only after the first bar has failed. That way the first bar cannot take it by accident, and a failure in the test points to the right bar.

These cases need the same preparation as the present successful one: the cloud choice, an answer whose `signed_url` points back at the fake backend, and a file of 2000 bytes behind it. Copying that block into two more tests would spread the route and the file path over the file. I move it into the fixture as `chooseCloud()` and `answerSpeechOnce()`. The second returns the path of the file, so the existing successful case can keep its `file` variable and its later checks untouched.

`answerSpeechOnce()` queues exactly one answer, and I want that to be part of its meaning. If it set a default answer, a repeated request would quietly succeed, and only the counts would reveal it. The download stays a default, as it is now, so a repeated download is answered and then shows up in the count. The failure and cancel cases use only `chooseCloud()`, because each of them needs its own answer to the speech request.

I also sharpen the empty-address case slightly. Once its notice reads "Close", no player should exist, because there was no file to open. This mirrors what the program most likely does, namely making the player only when it has a source. No present check is dropped, and the program itself does not change. What the new cases must show is that they hold against the bar as it works today, so running the whole class is the check that remains.

@@ -85,6 +85,25 @@
         // the cached file's name in the cloud test.
         link.contentLanguage = QStringLiteral("en");
         test::awaitTask(services().linkRepository()->saveLink(link));
+    }
+
+    // Writes the cloud choice straight into the store. A bar reads it when it starts, so this has
+    // to come before load().
+    void chooseCloud() {
+        preferences().values.insert(QStringLiteral("article_reader_engine"), QStringLiteral("cloud"));
+    }
+
+    // Queues one good answer to the speech request and serves the file that it names. Returns the
+    // file's path at the fake backend. The answer is there just once, so a test that expects a
+    // second request has to call this again.
+    QString answerSpeechOnce() {
+        const QString file = QStringLiteral("/files/l1.mp3");
+        // The signed address points back at the fake backend, which makes the download countable.
+        backend().http().enqueue(
+            "POST", kSpeechRoute,
+            test::FakeResponse::json(200, Json{{"signed_url", backend().http().url(file).toStdString()}}));
+        backend().http().setDefault("GET", file, test::FakeResponse::text(200, QByteArray(2000, 'm'), "audio/mpeg"));
+        return file;
     }
 
     // Builds an item from a line of QML inside the run's own engine, so it sees the same
@@ -299,16 +318,9 @@
 TEST_F(ReadAloudScreenTest, ACloudReadingIsRequestedDownloadedPlayedAndThenPlayedFromTheCache) {
     startRun();
     saveEntry(readerBarScreenTestArticle());
-    // Written straight into the store before the bar is loaded, so the bar finds the choice when
-    // it starts.
-    preferences().values.insert(QStringLiteral("article_reader_engine"), QStringLiteral("cloud"));
-    const QString file = QStringLiteral("/files/l1.mp3");
-    backend().http().enqueue(
-        "POST", kSpeechRoute,
-        test::FakeResponse::json(200, Json{{"signed_url", backend().http().url(file).toStdString()}}));
-    // The signed address points back at the fake backend, which makes the download countable. The
-    // body is 2000 bytes long, and that length is what identifies the cached file below.
-    backend().http().setDefault("GET", file, test::FakeResponse::text(200, QByteArray(2000, 'm'), "audio/mpeg"));
+    chooseCloud();
+    // The body is 2000 bytes long, and that length is what identifies the cached file below.
+    const QString file = answerSpeechOnce();
 
     QQuickItem* bar = load(QStringLiteral("ReaderBar { linkId: \"l1\" }"));
     ArticleReaderBar* reader = readerOf(bar);
@@ -345,10 +357,45 @@
     EXPECT_EQ(backend().http().requestsTo(file).size(), 1);
 }
 
+// Speeds up, pauses and continues a cloud reading. The one file serves all of it: neither request
+// is sent again, and the device's engine stays silent.
+TEST_F(ReadAloudScreenTest, TheButtonsDriveACloudReadingWithoutAskingForItAgain) {
+    startRun();
+    saveEntry(readerBarScreenTestArticle());
+    chooseCloud();
+    const QString file = answerSpeechOnce();
+    QQuickItem* bar = load(QStringLiteral("ReaderBar { linkId: \"l1\" }"));
+    ASSERT_NE(bar, nullptr);
+    ArticleReaderBar* reader = readerOf(bar);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return !players.empty() && players.back()->calls.contains(QStringLiteral("play")) && reader->pauseEnabled();
+    }));
+    // The notice has just gone, so the buttons are clicked once the layout has settled.
+    QQuickTest::qWaitForPolish(window());
+
+    clickItem(item(QStringLiteral("readerFaster")));
+    ASSERT_TRUE(waitUntil([&] {
+        return textOf(QStringLiteral("readerSpeed")) == QStringLiteral("1.25\u00D7") && reader->pauseEnabled();
+    }));
+    EXPECT_EQ(preferences().values.value(QStringLiteral("article_reader_speed")), QStringLiteral("1.25"));
+
+    clickItem(item(QStringLiteral("readerPause")));
+    ASSERT_TRUE(waitUntil([&] { return reader->paused(); }));
+    EXPECT_FALSE(item(QStringLiteral("readerPause"))->property("actionEnabled").toBool());
+    clickItem(item(QStringLiteral("readerContinue")));
+    ASSERT_TRUE(waitUntil([&] { return reader->pauseEnabled(); }));
+
+    EXPECT_TRUE(reader->cloudMode());
+    EXPECT_EQ(backend().http().requestsTo(kSpeechRoute).size(), 1);
+    EXPECT_EQ(backend().http().requestsTo(file).size(), 1);
+    EXPECT_TRUE(engines.back()->spoken().isEmpty());
+}
+
 TEST_F(ReadAloudScreenTest, AnEmptySpeechAddressShowsTheFailedNoticeWhoseCloseEndsTheReading) {
     startRun();
     saveEntry(readerBarScreenTestArticle());
-    preferences().values.insert(QStringLiteral("article_reader_engine"), QStringLiteral("cloud"));
+    chooseCloud();
     // The answer has status 200, so the notice is not caused by an HTTP error.
     backend().http().enqueue("POST", kSpeechRoute, test::FakeResponse::json(200, Json{{"signed_url", ""}}));
     QQuickItem* bar = load(QStringLiteral("ReaderBar { linkId: \"l1\" }"));
@@ -358,6 +405,8 @@
         return textOf(QStringLiteral("readerCloudText")) == QStringLiteral("The reading could not be prepared.");
     }));
     EXPECT_EQ(textOf(QStringLiteral("readerCloudButton")), QStringLiteral("Close"));
+    // Without an address there was no file to open, so no player was made.
+    EXPECT_TRUE(players.empty());
     shots(QStringLiteral("reader-bar-failed"));
     QSignalSpy closed(bar, SIGNAL(closed()));
     // One button serves both states of the notice: it reads Close after a failure and Cancel
@@ -366,10 +415,25 @@
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
 }
 
+// An error status ends in the same notice as an answer without an address.
+TEST_F(ReadAloudScreenTest, ARefusedSpeechRequestShowsTheFailedNotice) {
+    startRun();
+    saveEntry(readerBarScreenTestArticle());
+    chooseCloud();
+    // A default and not a queued answer, so the request is refused however often it is sent.
+    backend().http().setDefault("POST", kSpeechRoute, test::FakeResponse::json(422, Json{{"detail", "refused"}}));
+    ASSERT_NE(load(QStringLiteral("ReaderBar { linkId: \"l1\" }")), nullptr);
+    ASSERT_NE(shown(QStringLiteral("readerCloudNotice")), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return textOf(QStringLiteral("readerCloudText")) == QStringLiteral("The reading could not be prepared.");
+    }));
+    EXPECT_EQ(textOf(QStringLiteral("readerCloudButton")), QStringLiteral("Close"));
+}
+
 TEST_F(ReadAloudScreenTest, CancelWhilePreparingHidesTheNoticeWithoutAFailure) {
     startRun();
     saveEntry(readerBarScreenTestArticle());
-    preferences().values.insert(QStringLiteral("article_reader_engine"), QStringLiteral("cloud"));
+    chooseCloud();
     // A held answer keeps the request open, so the bar stays in its preparing state for as long as
     // the test needs.
     backend().http().enqueue("POST", kSpeechRoute, test::FakeResponse::held());
@@ -393,6 +457,32 @@
     backend().http().releaseHeld();
 }
 
+// A failure isn't kept for the entry: the next bar asks again and plays what it gets.
+TEST_F(ReadAloudScreenTest, TheNextBarAsksAgainAfterAFailedCloudReading) {
+    startRun();
+    saveEntry(readerBarScreenTestArticle());
+    chooseCloud();
+    backend().http().enqueue("POST", kSpeechRoute, test::FakeResponse::json(200, Json{{"signed_url", ""}}));
+    QQuickItem* failed = load(QStringLiteral("ReaderBar { linkId: \"l1\" }"));
+    ASSERT_NE(failed, nullptr);
+    ArticleReaderBar* failedReader = readerOf(failed);
+    ASSERT_NE(failedReader, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failedReader->cloudNotice() == ArticleReaderBar::CloudNotice::Failed; }));
+
+    // Queued only now, so the first bar can't have taken the good answer.
+    const QString file = answerSpeechOnce();
+    QQuickItem* bar = load(QStringLiteral("ReaderBar { linkId: \"l1\" }"));
+    ASSERT_NE(bar, nullptr);
+    ArticleReaderBar* reader = readerOf(bar);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !players.empty() && players.back()->calls.contains(QStringLiteral("play")); }));
+    EXPECT_TRUE(reader->cloudMode());
+    EXPECT_EQ(reader->cloudNotice(), ArticleReaderBar::CloudNotice::None);
+    // Each bar asked for the speech once, and only the second was given a file to fetch.
+    EXPECT_EQ(backend().http().requestsTo(kSpeechRoute).size(), 2);
+    EXPECT_EQ(backend().http().requestsTo(file).size(), 1);
+}
+
 TEST_F(ReadAloudScreenTest, TheSettingsSectionStoresChoicesAndTestsTheVoice) {
     startRun();
     QQuickItem* section = load(QStringLiteral("ReadAloudSettingsSection { }"));
